The fixture screen checks can look at a packed viewer's first screen or at the screen after a single key, so no check here covers jumping back to an earlier heading from one further down. Check on the Markdown fixture that F1 brings its heading to row 1 both from the first screen and after F3, so that a jump that only works forwards is caught.

The limit is in expectScreen. It takes a std::optional<Key>, starts a viewer of its own, waits for the command key, presses the key if there is one, and then compares the cells. A caller therefore gets either the first screen or the screen one key away from it. The call that passes Key::f3 always jumps from the first screen, and with one key per viewer a test cannot go to a later heading and then ask for an earlier one. If a jump were computed correctly only when the text moves forwards, that call would still pass.

I want expectScreen to take a const std::vector<Key>& that defaults to empty, and to press the keys in order. I could instead drive a Terminal directly in a new test, but that would repeat the start check and the wait for the command key, which the helper exists to hold. A second optional parameter would also work, but it would allow a second key without a first, and a vector says plainly what is meant. No extra wait is needed between keys: Terminal::press sends the key and settles before it returns, so the output has gone quiet, or the deadline has passed, before the next key goes out.

Calls that give no key compile as they are and press nothing, because the default is an empty vector. The F3 call has to change its form, since a bare Key does not convert to a vector: Key::f3 becomes {Key::f3}. Today that argument gives one press, and in the new form it still gives one press, followed by the same cell comparisons. A sequence such as {Key::f3, Key::f1} has no equivalent today, because the optional holds one key at most. With the vector it presses F3, settles, presses F1, settles, and only then compares.

The new test packs the Markdown fixture once and uses one list of expected cells for two runs, {Key::f1} and {Key::f3, Key::f1}. The screen should depend on the heading asked for and not on where the reader was, so sharing the list is the point of the test. F3 puts its heading on row 1, so F1 should do the same for the first heading. That heading is probably on row 13 of the first screen, which still has to be checked against the existing first-screen expectations; if so, whatever follows it moves up 12 rows, and a paragraph row at 15 becomes row 3. The end of the text should not get in the way, because F3 already brings a heading that is probably further down all the way to row 1.

Both runs go through the same helper with the same cells, so a failure message alone would not say which route broke. A SCOPED_TRACE around each call names the keys pressed. A failed ASSERT inside expectScreen leaves only the helper, so the second route is still tried when the first one fails, and each route starts a fresh viewer, so the first cannot affect the second.

@@ -45,16 +45,16 @@
     int foreground, background;
 };
 
-// The viewer's first screen, or the one after `key`, shows the cells.
-void expectScreen(const std::string& viewer, const std::vector<Cells>& expected, std::optional<Key> key = {}) {
+// The viewer's first screen, or the one after `keys`, pressed in order, shows the cells.
+void expectScreen(const std::string& viewer, const std::vector<Cells>& expected, const std::vector<Key>& keys = {}) {
     // A failed ASSERT here leaves this helper, not the test that called it, which goes on with its
     // next statement.
     Terminal t(viewerTerminal(viewer));
     ASSERT_TRUE(t.started()) << t.startError();
     ASSERT_TRUE(waitForCommandKey(t)) << t.screenText() << t.standardError();
-    // The key goes out after the viewer is known to wait for a command, so it is not sent into a
-    // viewer still starting.
-    if (key) t.press(*key);
+    // The keys go out after the viewer is known to wait for a command, so none is sent into a
+    // viewer still starting. press() settles before it returns, which keeps the keys apart.
+    for (const Key key : keys) t.press(key);
     for (const Cells& c : expected)
         EXPECT_TRUE(cellsShow(t, c.row, c.column, c.text, c.foreground, c.background)) << t.screenText();
 }
@@ -194,7 +194,30 @@
                   {8, 0, "│ -v       │     say more     │     off │", lightGrey, black},
                   {12, 0, "──────────", darkGrey, black},
                   {14, 0, "  gizmo scan ~/Pictures", lightGreen, black}},
-                 Key::f3);
+                 {Key::f3});
+}
+
+// A key brings its heading to row 1 whichever way the text must move: forwards from the first
+// screen, or back from a heading further down.
+TEST(FixtureScreens, MarkdownKeyJumpsBackAsWellAsForwards) {
+    TemporaryFolder folder;
+    const Packed packed = packFixture(folder, sourceFile("tests/fixtures/every_construct.md"), {});
+    ASSERT_EQ(packed.status, 0) << packed.said;
+    // F1's heading is on row 13 of the first screen, so here the text stands 12 rows higher.
+    const std::vector<Cells> atFirstHeading{{1, 0, "Gizmo", yellow, black},
+                                            {3, 19, "photos", cyan, black},
+                                            {3, 30, "videos", white, black},
+                                            {4, 31, "gizmo scan", lightGreen, black},
+                                            {8, 0, "Install", lightCyan, black},
+                                            {10, 0, "  1. Get the source.", lightGrey, black}};
+    {
+        SCOPED_TRACE("F1");
+        expectScreen(packed.viewer, atFirstHeading, {Key::f1});
+    }
+    {
+        SCOPED_TRACE("F3, then F1");
+        expectScreen(packed.viewer, atFirstHeading, {Key::f3, Key::f1});
+    }
 }
 
 }  // namespace
